Exporting a banded table view to XLSX loses its bands. The sheet starts with the column captions, so columns that share a caption under different bands cannot be told apart, and nothing says which columns belong together. When a visible band with a caption holds exported columns, the sheet should open with a row of band captions. The columns should then stand band by band, and a visible band that is set wider than its columns should keep that width. Banded views without such a caption, and plain table views, should export as they do today.

The export takes its columns from view.visibleColumns() and writes their captions straight into sheet row 0. The row counter r then starts at a fixed 1. Nothing in that header code asks whether the view is a GridDBBandedTableView, so the band captions are dropped.

This matters because a band carries meaning that the column caption often leaves out. Two columns may both be captioned "Total", one under a band "Ordered" and one under a band "Delivered". On screen the band tells them apart, but in the sheet they are two identical headings.

The information is already within reach. The grid header declares GridDBBandedTableView with bandCount(), band(i) and bandColumns(band), and a Band has a caption, a width and a visible flag. Both export functions take or find a GridDBTableView, so a dynamic_cast on the view is enough to recognise a banded one, and neither signature has to change.

I could write the band captions over the columns in the order that visibleColumns() gives. That list probably follows the order of the view's columns, which need not keep a band's columns together. A band could then appear in two pieces, and a caption written once at its start would seem to cover columns of another band. So I lay the columns out band by band, taking the order inside each band from bandColumns().

The set of exported columns must not change, only their order. I therefore keep from bandColumns() just the columns that visibleColumns() also returns. Afterwards I append any visible column that no band has claimed, for instance one whose bandIndex() names a band that was never added. Without that last step such a column would silently vanish from the sheet.

Hidden bands need a decision. A band with visible set to false should not put its caption in the sheet, because the user does not see it. Its columns are a different matter: if visibleColumns() returns them, they are exported today, and dropping data is not part of this request. They stay, in their band's position, with an empty cell above them.

XlsxWorkbook declares no way to merge cells, so a caption cannot be centred over its columns. I write it once, in bold, over the first column of the band and leave the cells to its right unwritten. Spreadsheet programs let a long text run over empty neighbours, so this reads as a heading for the group. Repeating the caption over every column would be noisier and would cut long captions at each cell edge.

A band with a single narrow column has no empty neighbour of its own, and there the band's width helps. If Band::width exceeds the sum of its exported columns' widths, I add the difference to the last of those columns. A width of 0, the default, never exceeds that sum for ordinary column widths, so such bands leave the columns alone. The conversion to sheet units stays as it is: divide by 7.0, with a minimum of 4.

Take a banded view with the band "Customer" over Code and Name, each 64 wide, and the band "Amounts", set to 210, over Total, which is 70 wide. Today row 0 holds Code, Name and Total, the first record goes to row 1, and Total's column gets 70 / 7.0, which is 10. With the new layout, row 0 holds "Customer" in column 0 and "Amounts" in column 2, row 1 holds the three captions, and the first record goes to row 2. Total's width becomes 70 plus 140, so its column gets 30.

Now suppose the same columns were created as Code, Total, Name. Assuming that visibleColumns() follows that order, today's sheet has Total between the two customer columns. The new layout puts Code and Name first under "Customer", then Total under "Amounts". The cell values follow, because the columns list that the rest of the function indexes is the reordered one.

When no visible band with a caption holds an exported column, I discard the banded arrangement and fall back to the plain one. That keeps the order of visibleColumns(), the columns' own widths and captions in row 0. A plain GridDBTableView takes the same path because the cast yields null. Both kinds of sheet therefore come out as they do now, and only views that gain a band row change.

The row counter has to stop assuming where the captions are. I start r at 0, advance it past the band row if there is one, write the captions at r and advance it again. Without bands r reaches 1 before the first record, exactly the present value, and with bands it reaches 2. The later writes already depend on r, so they move down with it.

Callers will notice the extra row. A routine in the module code exports whatever grid it is given through exportGridToXlsx, so a banded grid exported that way gets its first record one row lower. Anything that reads such a sheet by fixed row numbers would have to be checked. The comment on exportViewToXlsx in its header speaks of one header row, and it deserves a sentence about bands when that header is next touched.

A test should export a banded view with two captioned bands whose columns were created interleaved. It should check the band row, the order of the captions below it, and that the first record stands in row 2. Further cases should cover a wide band over one narrow column, a hidden band whose columns remain without a caption, and a column with an unknown band index, which must come last. A banded view with only empty band captions should still have its column captions in row 0.

@@ -1,12 +1,16 @@
 /*
  * Writes a table view to a one-sheet workbook and translates the platform's number formats for its
- * cells. exportGridToXlsx picks the view and exportViewToXlsx writes captions, rows and footer in
- * that order, moving one row counter down the sheet. The type of each cell follows the value held
- * for the record, not the column, and number formats go through spreadsheetNumberFormat.
+ * cells. exportGridToXlsx picks the view and exportViewToXlsx writes band captions (banded views
+ * only), column captions, rows and footer in that order, moving one row counter down the sheet.
+ * sheetLayout decides which sheet column each view column takes. The type of each cell follows the
+ * value held for the record, not the column, and number formats go through spreadsheetNumberFormat.
  */
 #include "ui/data/gridexport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "io/xlsx.h"
@@ -90,6 +94,71 @@
     return out;
 }
 
+namespace {
+
+// How the view's columns stand in the sheet. The three lists run in parallel, one entry for each
+// sheet column.
+struct SheetLayout {
+    std::vector<GridColumn*> columns;
+    std::vector<int> widths;                 // in the view's pixels
+    std::vector<std::string> bandCaptions;   // set at the first column of a band, else empty
+    // Whether any band caption is set, so that the sheet needs a row for them.
+    bool bandRow = false;
+
+    void add(GridColumn* col) {
+        columns.push_back(col);
+        widths.push_back(col->width());
+        bandCaptions.emplace_back();
+    }
+};
+
+bool contains(const std::vector<GridColumn*>& columns, const GridColumn* col) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// Puts the columns of one band at the end of the layout.
+void addBandColumns(SheetLayout& layout, const GridDBBandedTableView::Band& band,
+                    const std::vector<GridColumn*>& columns) {
+    if (columns.empty()) return;
+    const std::size_t first = layout.columns.size();
+    int total = 0;
+    for (GridColumn* col : columns) {
+        layout.add(col);
+        total += col->width();
+    }
+    // A hidden band gives neither caption nor width; its columns are exported all the same.
+    if (!band.visible) return;
+    layout.bandCaptions[first] = band.caption;
+    if (!band.caption.empty()) layout.bandRow = true;
+    // A band wider than its columns keeps its width: the last column takes the difference.
+    if (band.width > total) layout.widths.back() += band.width - total;
+}
+
+// The visible columns in sheet order: band by band when a band caption is to be shown, otherwise
+// in the order of the view.
+SheetLayout sheetLayout(const GridDBTableView& view) {
+    const std::vector<GridColumn*> visible = view.visibleColumns();
+    if (const auto* banded = dynamic_cast<const GridDBBandedTableView*>(&view)) {
+        SheetLayout layout;
+        for (int b = 0; b < banded->bandCount(); ++b) {
+            std::vector<GridColumn*> columns = banded->bandColumns(b);
+            std::erase_if(columns, [&](const GridColumn* col) { return !contains(visible, col); });
+            addBandColumns(layout, banded->band(b), columns);
+        }
+        if (layout.bandRow) {
+            // Columns that sit in no existing band come last, so that none is lost.
+            for (GridColumn* col : visible)
+                if (!contains(layout.columns, col)) layout.add(col);
+            return layout;
+        }
+    }
+    SheetLayout plain;
+    for (GridColumn* col : visible) plain.add(col);
+    return plain;
+}
+
+} // namespace
+
 void exportViewToXlsx(const GridDBTableView& view, const std::string& path) {
     // The workbook goes to a temporary file beside `path`, renamed into place
     // once it is complete: a failure keeps the old file.
@@ -98,19 +167,30 @@
     const io::XlsxCellFormat bold{true, {}};
     auto numberFormat = [](const std::string& platform) { return io::XlsxCellFormat{false, spreadsheetNumberFormat(platform)}; };
 
-    const std::vector<GridColumn*> cols = view.visibleColumns();
+    const SheetLayout layout = sheetLayout(view);
+    const std::vector<GridColumn*>& cols = layout.columns;
+    // The next free sheet row.
+    int r = 0;
+    if (layout.bandRow) {
+        // The caption stands over the first column of its band; the cells up to the next band stay
+        // unwritten, which leaves a long caption room to run on.
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const std::string& band = layout.bandCaptions[c];
+            if (!band.empty()) book.writeText(r, static_cast<int>(c), band, bold);
+        }
+        ++r;
+    }
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const GridColumn* col = cols[c];
         const int x = static_cast<int>(c);
         // A column without a caption is headed by its field name.
         const std::string caption = col->caption().empty() ? col->fieldName() : col->caption();
-        book.writeText(0, x, caption, bold);
+        book.writeText(r, x, caption, bold);
         // Converts the view's width to the sheet's unit: 70 becomes 10, and anything below 28 is
         // raised to 4.
-        book.setColumnWidth(x, std::max(4.0, col->width() / 7.0));
-    }
-    // The next free sheet row; row 0 holds the captions.
-    int r = 1;
+        book.setColumnWidth(x, std::max(4.0, layout.widths[c] / 7.0));
+    }
+    ++r;
     // The rows are built afresh with every group open, so groups collapsed on screen are exported
     // too and the view's own state stays as it is.
     for (const ViewRow& row : view.expandedRows()) {
